The director tests record the host's sounds, HUD calls and camera commands, but ignore the state-change notice, `OnStateChanged`. If the director sent it late, twice or with the wrong states, this trace would not show it. Tests should be able to see these notices in sequence with the other calls when they ask to, and one played level, from waiting to death, should pin them down. Existing expected traces must stay valid.

`TraceHost` turns host calls into text tokens so that a test can compare their sequence, but it has no override for `OnStateChanged`. That function has an empty default body in `DirectorHost`, so a notice about a state change disappears without a mark. The interface promises three things about it: it comes when the state is about to change, it comes before the old state's exit actions, and it is not sent for the constructor's start in Waiting. The trace can confirm none of these today.

The obvious remedy is to append a token from `OnStateChanged` unconditionally, as the other overrides do. That would put extra text into every trace that contains a transition, and tests that compare the whole string would then fail although the director is right. A separate list of transitions would avoid that, but it would lose the position of the notice relative to the sounds and HUD calls, which is the part of the promise most worth checking. I therefore write the token into the same `trace`, but only while a `traceStates` flag is set. The flag is off by default, so existing tests keep their strings.

For example, the hero's animation end in Waiting gives "play start_strong;ActivateTimer(1);" with the present `TraceHost`. With the flag set, the same call gives "state 1>2;play start_strong;ActivateTimer(1);", where 1 is `STATE_WAITING` and 2 is `STATE_RUNNING`. Because the token stands first, the exact comparison also proves that the notice precedes the start sound and the timer. With the flag off, the string is the same as before.

The new test sets the flag before it calls `Make`, because setting it afterwards would miss a notice wrongly sent from the constructor. It then follows one level: trigger 30 must report 2>6, a second trigger 30 must leave the trace empty, trigger 48 must report 6>13, and the end of the angel's animation must report 13>14 ahead of the timer going off. A last trigger 30 on the dead hero must report no state at all. I compare whole strings only for the start of the run and for the two cases where the trace is empty. For the jump and the two steps of the death I search for the token instead, since those states probably add sounds of their own, and this test is not the place to fix them.

I leave one case out on purpose. `Reset` enters Waiting anew even from Waiting, and whether that counts as a change to be told is not settled by the interface's wording, so a check there would turn a guess into a requirement. The comment above `TraceHost` also has to mention the flag, because it says that each host call is appended, and a reader who looks for a missing state token should learn there why it is absent.

@@ -13,9 +13,17 @@
 using namespace Pirrock;
 
 // Appends each host call as a text token ending in ";", so a test can compare the exact sequence
-// of sounds, HUD calls and camera commands.
+// of sounds, HUD calls and camera commands. State changes are left out unless traceStates is set.
 struct TraceHost : DirectorHost
 {
+    bool traceStates = false;
+    // A state change is written with the numbers of HeroState, e.g. "state 1>2;" for waiting to
+    // running.
+    void OnStateChanged(int from, int to) override
+    {
+        if (traceStates)
+            trace += "state " + std::to_string(from) + ">" + std::to_string(to) + ";";
+    }
     void PlaySound(const std::string& name) override { trace += "play " + name + ";"; }
     void StopSound(const std::string& name) override { trace += "stop " + name + ";"; }
     // A HUD call is written as the function's name with (1) or (0) for its flag, e.g.
@@ -188,6 +196,35 @@
     EXPECT_EQ(director->GetState(), STATE_RUNNING);
 }
 
+TEST_F(DirectorTest, TheHostIsToldOfEachStateChangeBeforeItsActions)
+{
+    // Set before the director is built, so a notice from its constructor would be seen.
+    host.traceStates = true;
+    const auto director = Make({0, 0});
+    EXPECT_EQ(host.trace, "") << "the start in waiting is not told";
+    director->OnProcessEnd(hero);
+    EXPECT_EQ(host.trace, "state 1>2;play start_strong;ActivateTimer(1);");
+
+    host.trace.clear();
+    director->HandleTrigger(30);
+    EXPECT_NE(host.trace.find("state 2>6;"), std::string::npos) << host.trace;
+    host.trace.clear();
+    director->HandleTrigger(30); // already jumping: no change to tell
+    EXPECT_EQ(host.trace, "");
+
+    director->HandleTrigger(48);
+    EXPECT_NE(host.trace.find("state 6>13;"), std::string::npos) << host.trace;
+    host.trace.clear();
+    director->OnProcessEnd(hero);
+    const std::size_t told = host.trace.find("state 13>14;");
+    ASSERT_NE(told, std::string::npos) << host.trace;
+    EXPECT_LT(told, host.trace.find("ActivateTimer(0);")) << host.trace;
+    // A dead hero ignores the trampoline, so no further change is told.
+    host.trace.clear();
+    director->HandleTrigger(30);
+    EXPECT_EQ(host.trace.find("state "), std::string::npos) << host.trace;
+}
+
 TEST_F(DirectorTest, WinningAddsTheTimeBonusOnceAndOpensTheNextLevel)
 {
     struct Case {
